The camera tests leave several promises of `Scale2dCamera` and `MainCamera` unchecked. The fit is checked through the size number alone, with the default pixels per unit and the fit switched on throughout. The missing-effect test covers a lone `Bloom`, and the message test never confirms that the three quiet receivers leave the scene and level row alone.

Please cover the design width's edges on screen, taller phones, other fit settings, a fit switched off and on again, each effect alone and none at all, repeated effect configuration, and an unknown level name. Production behaviour stays as it is.

The screen-shape loop sets a screen size, runs one frame and compares `orthographicSize` with a number from the table. That pins the arithmetic, but it does not state what the fit is for. The promise is that the design width fills the screen, and a reader has to derive that from a list of sizes. I want the loop to state the promise itself, in screen pixels.

`Camera` already offers `WorldToScreenPoint`, so the check needs nothing new. With 640 design pixels at 100 pixels per unit, the width reaches 3.2 units to either side of a camera at the origin. The points at -3.2 and 3.2 should therefore land on screen column 0 and on column `c.w`. The distance of 10 in front of the camera has no effect on x in an orthographic view; it only puts the points between the clip planes.

The edges cannot be exact, because the view height is rounded to whole pixels. On 1280x1001 the height is 500.5, the size becomes 2.5, and the visible half width is about 3.197 units. The right edge then lands near column 1280.64. On 1280x1003 the rounding goes the other way and the same edge lands near 1279.36. These two are the worst cases in the table, so a tolerance of one screen pixel holds for every row and is still far too tight for a view fitted by height.

The two new screen shapes are tall phones. 1080x2400 gives 1422.22 pixels, so 1422 and a size of 7.11, while 1440x2960 gives 1315.56, so 1316 and 6.58. One rounds down and the other rounds up without sitting on a half. In the same loop I also compare the public `orthographicSizeFor` with the expected size, passing the default width and pixels per unit. A difference between the static calculation and what `Update` writes would then show up on the same row.

The loop leaves both settings of the fit at their defaults, so it says nothing about `pixelsToUnits`. A fit that ignored the field and always divided by 200 would pass every row. A separate table at a fixed 1080x1920 screen closes that. With 50 pixels per unit the size is 11.38, and with 200 it is 2.845. The fit that ignores the field would give 5.69 for both.

Those values also fix the order of the steps. The 1137.78 pixels are rounded to 1138 first, and the units are applied afterwards. Without the rounding, 50 pixels per unit would give about 11.378, which is well outside the tolerance of 1e-5. The row with a design width of 540 gives 960 pixels and 4.8. One component goes through all the rows, so the settings must be read again after the first frame, just as the screen size is.

Switching the fit off deserves its own test, because `Scale2dCamera` is a `Behaviour` and a disabled one gets no frame calls. I let the fit run once and check 5.69, then disable it, change the screen to 900x900 and set the camera's size to 7 by hand. After two frames the 7 must still be there. A fit that kept working would have written 3.2. Enabling it again must bring 3.2 in the next frame, which shows that the fit resumes with the current screen.

For `MainCamera`, the present check ends with the component disabled and the fast bloom off. The way back is not covered there, so code that could only switch the fast bloom off would pass at that point. I enable the component again, turn the plain `Bloom` on, and call `configBloom`. The fast bloom must come back and the plain one must go off. The blur pair gets the same treatment through `configBlur`, starting from the wrong way round: fast blur off and plain blur on.

I leave out a `configBlur` call on a disabled `MainCamera`. The class comment ties only the fast bloom to the component's own switch. The fast blur probably stays on in that case, but the wording is less direct, and I do not want a test to settle it by guesswork.

The missing-effect test is named for any missing effect, yet it puts only `Bloom` on the object. Suppose the code switched the plain blur off only when a fast blur was present. The test would still pass, because neither blur is there. A lone `Blur` would stay on, which breaks the rule that the plain blur is never on. Nor does the test run with `Bloom` itself missing.

I replace that body with four calls to a small fixture template, one per effect type. Each call starts the effect in the state opposite to the wanted one, so the result cannot be a default that happened to be right. `FastBloom` and `FastBlur` start off and must end on, while `Bloom` and `Blur` start on and must end off. The lone `Bloom` check is therefore kept. A last object carries none of the four effects and only has to get through its first frame.

The helper destroys its object and runs one more frame before it returns. Destruction takes effect at the end of a frame, so without that frame two objects called "Main Camera" would be alive during the next call. The result is read into a local before `Destroy`, so no pointer to the effect is used afterwards. I prefer a template to four copied tests because the four cases differ only in a type and two booleans.

The message test sends everything in one go and then looks only at the final scene and level row. If `gotoHomePage` or `AndroidKeyBack` started a load or changed the row, the later "Kitchen" request could hide it. I record the active scene and `currentLevelID` first, send the three quiet messages, run three frames and require both to be unchanged. I compare the `GetActiveScene` pointer rather than a name, because no level has been loaded at that point and the pointer may well be null.

The unknown level name fits right after that. `GlobalObject::LoadLevel` promises to do nothing for a name outside the table, and `TestScene` probably passes its argument straight to it. Sending "NoSuchLevel" must therefore leave the same scene and row in place. The "Kitchen" message still follows, with its existing checks, so the test also shows that a bad name does not block the next good one. All of this stays within the tests, and the screen size that the new cases set is put back by `TearDown`.

@@ -1,6 +1,7 @@
 // The camera components: the 2D view kept as wide as the design width on every screen shape
-// (whole pixels, halves to even), the choice of the camera's bloom and blur effects, the level
-// load by message, and the camera object's parts read from scene data.
+// (whole pixels, halves to even) while the fit is switched on, the choice of the camera's bloom
+// and blur effects with any of them missing, the level load by message, and the camera object's
+// parts read from scene data.
 #include <nlohmann/json.hpp>
 
 #include "framework/MainCamera.h"
@@ -25,6 +26,21 @@
     Screen::setSize(1080, 1920);
     SceneChainTest::TearDown();
   }
+
+  // Whether an effect is on after the first frame of a MainCamera that finds no other effect
+  // beside it. The object is gone again on return, so one call leaves nothing for the next.
+  template <class Effect>
+  bool onWhenAlone(bool before) {
+    GameObject* eye = make("Main Camera");
+    auto* effect = eye->AddComponent<Effect>();
+    effect->setEnabled(before);
+    eye->AddComponent<MainCamera>();
+    run(1);
+    const bool after = effect->enabled();
+    Destroy(eye);
+    run(1);
+    return after;
+  }
 };
 
 TEST_F(CameraFittingTest, TheViewKeepsTheDesignWidthOnEveryScreenShape) {
@@ -41,6 +57,8 @@
       {1280, 720, 1.8f},    // 360
       {1280, 1001, 2.5f},   // 500.5 -> 500, the even neighbour
       {1280, 1003, 2.51f},  // 501.5 -> 502
+      {1080, 2400, 7.11f},  // a tall phone: 1422.22 -> 1422
+      {1440, 2960, 6.58f},  // 1315.56 -> 1316
   };
   GameObject* eye = make("Main Camera");
   auto* camera = eye->AddComponent<Camera>();
@@ -52,7 +70,56 @@
     Screen::setSize(c.w, c.h);
     run(1);
     EXPECT_NEAR(camera->orthographicSize, c.size, 1e-5f);
-  }
+    EXPECT_NEAR(Scale2dCamera::orthographicSizeFor(640, 100.0f, c.w, c.h), c.size, 1e-5f);
+    // 640 design pixels at 100 per unit reach 3.2 units to either side. Rounding the height moves
+    // these edges by less than one screen pixel.
+    EXPECT_NEAR(camera->WorldToScreenPoint({-3.2f, 0.0f, 10.0f}).x, 0.0f, 1.0f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({3.2f, 0.0f, 10.0f}).x, c.w, 1.0f);
+  }
+}
+
+TEST_F(CameraFittingTest, TheFitFollowsItsDesignWidthAndItsPixelsPerUnit) {
+  struct Case {
+    int targetWidth;
+    float pixelsToUnits, size;
+  };
+  // The height is rounded in pixels before the units come in, so the first three sizes all stand
+  // for 1138 pixels. The last one stands for 960.
+  const Case cases[] = {
+      {640, 100.0f, 5.69f},
+      {640, 50.0f, 11.38f},
+      {640, 200.0f, 2.845f},
+      {540, 100.0f, 4.8f},
+  };
+  Screen::setSize(1080, 1920);
+  GameObject* eye = make("Main Camera");
+  auto* camera = eye->AddComponent<Camera>();
+  auto* fit = eye->AddComponent<Scale2dCamera>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.targetWidth) + " at " + std::to_string(c.pixelsToUnits));
+    fit->targetWidth = c.targetWidth;
+    fit->pixelsToUnits = c.pixelsToUnits;
+    run(1);
+    EXPECT_NEAR(camera->orthographicSize, c.size, 1e-5f);
+  }
+}
+
+TEST_F(CameraFittingTest, AFitSwitchedOffLeavesTheViewAloneUntilItIsOnAgain) {
+  Screen::setSize(1080, 1920);
+  GameObject* eye = make("Main Camera");
+  auto* camera = eye->AddComponent<Camera>();
+  auto* fit = eye->AddComponent<Scale2dCamera>();
+  run(1);
+  EXPECT_NEAR(camera->orthographicSize, 5.69f, 1e-5f);
+  fit->setEnabled(false);
+  // Neither the new screen shape nor a size set by hand may bring the fit back.
+  Screen::setSize(900, 900);
+  camera->orthographicSize = 7.0f;
+  run(2);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 7.0f);
+  fit->setEnabled(true);
+  run(1);
+  EXPECT_NEAR(camera->orthographicSize, 3.2f, 1e-5f);
 }
 
 TEST_F(CameraFittingTest, TheFitTakesItsOwnCameraOnlyWhenNoneIsGiven) {
@@ -98,27 +165,50 @@
   // disabled state in the call itself.
   main->configBloom();
   EXPECT_FALSE(fastBloom->enabled()) << "the fast bloom follows the component's own switch";
+  // Both pairs now start the wrong way round, and each call has to put its own pair right.
+  main->setEnabled(true);
+  bloom->setEnabled(true);
+  main->configBloom();
+  EXPECT_TRUE(fastBloom->enabled());
+  EXPECT_FALSE(bloom->enabled());
+  fastBlur->setEnabled(false);
+  blur->setEnabled(true);
+  main->configBlur();
+  EXPECT_TRUE(fastBlur->enabled());
+  EXPECT_FALSE(blur->enabled());
 }
 
 TEST_F(CameraFittingTest, TheMainCameraWorksWithAnyEffectMissing) {
-  GameObject* eye = make("Main Camera");
-  // Only one of the four effects is present. The plain bloom is still switched off even though
-  // there is no fast bloom to replace it.
-  auto* bloom = eye->AddComponent<Bloom>();
-  eye->AddComponent<MainCamera>();
-  run(1);
-  EXPECT_FALSE(bloom->enabled());
+  // Each effect starts in the state opposite to the wanted one. The plain effects are switched
+  // off even though there is no fast one to replace them.
+  EXPECT_TRUE(onWhenAlone<FastBloom>(false));
+  EXPECT_FALSE(onWhenAlone<Bloom>(true));
+  EXPECT_TRUE(onWhenAlone<FastBlur>(false));
+  EXPECT_FALSE(onWhenAlone<Blur>(true));
+  // With no effect at all the first frame just has to pass.
+  auto* main = make("Main Camera")->AddComponent<MainCamera>();
+  run(1);
+  EXPECT_TRUE(main->enabled());
 }
 
 TEST_F(CameraFittingTest, TestSceneLoadsALevelByNameAndTheReceiversTakeTheirMessages) {
   game();
   GameObject* eye = make("Main Camera");
   eye->AddComponent<MainCamera>();
-  // The first three messages have no result to check here. They have to be accepted without
-  // disturbing the level load that the last one asks for.
+  const Scene* sceneBefore = SceneManager::GetActiveScene();
+  const int rowBefore = game().currentLevelID();
+  // The first three messages are accepted and do nothing: the scene and the row stay.
   eye->SendMessage("getLocalString", std::string("Home.Play"));
   eye->SendMessage("gotoHomePage", std::string("home"));
   eye->SendMessage("AndroidKeyBack");
+  run(3);
+  EXPECT_EQ(SceneManager::GetActiveScene(), sceneBefore);
+  EXPECT_EQ(game().currentLevelID(), rowBefore);
+  // A name outside the level table changes nothing and does not stand in the way of a good one.
+  eye->SendMessage("TestScene", std::string("NoSuchLevel"));
+  run(3);
+  EXPECT_EQ(SceneManager::GetActiveScene(), sceneBefore);
+  EXPECT_EQ(game().currentLevelID(), rowBefore);
   eye->SendMessage("TestScene", std::string("Kitchen"));
   run(3);
   EXPECT_EQ(SceneManager::activeSceneName(), "Kitchen");
